The find dialog offers seven conditions for a next scan, but the tests run only four of them: "=", "changed", "increased" and "+". Nothing checks "unchanged", "decreased" or "-", so a mix-up between rising and falling values could go unnoticed. Please cover what each condition keeps and drops for numbers that rise, fall or stay, including a signed value that falls below zero. Also cover a text search followed by next scans, the refusal of every number-only condition on text, and the refusal of a bad step for "+" and "-". Existing checks must stay as strict as they are.

The next scan takes its condition from kConditionWords, which has seven entries: "=", "changed", "unchanged", "increased", "decreased", "+" and "-". The tests use "=", "changed", "increased" and "+", and none of them uses the other three. If "decreased" compared the wrong way round, or "-" were treated as "+", every present check would still pass. An author looking for a health value that drops after a hit relies on exactly these conditions.

The checks that do run are also thin on what gets dropped. The first test ends with "increased" leaving no candidate when nothing has moved, which a scan that always came back empty would satisfy as well. A count alone has a similar weakness: with two candidates, "1" does not say which of them survived. For "changed" and "unchanged" that is the whole question, because swapping them would give the same count whenever one candidate moves and the other stays.

So I want to compare the addresses left, not only the count. The fixture's SetUp already puts 1200 at 0x10010 and 0x10100 in writable pages, which is all I need. If 0x10010 moves between the scans and 0x10100 stays, the right answer for each condition is one address, the other address, both or neither, and each of these is a distinct list.

I put the repeated steps into a fixture member, leftAfter. It sets 0x10010 back to 1200, runs a first scan, writes the new value, runs one next scan and returns the addresses from candidateRows. It also checks that the status line's count agrees with the number of rows. Continuing one search through all the conditions would be shorter, but each scan stores a new "before" value and drops candidates, so every expectation would depend on the ones before it. A fresh first scan per call keeps the expectations independent of their order.

Two examples show the effect. With 0x10010 going from 1200 to 1100, "decreased" has to leave 0x00010010 alone, and "-" with 100 has to leave the same address, while "increased" and "+" with 100 leave nothing. If "-" were handled as "+", the list for "-" would be empty and the test would fail, whereas today no check notices. With 0x10010 going to 1300, "unchanged" and "= 1200" have to leave 0x00010100, and "changed" has to leave 0x00010010.

The step needs a near miss too. A rise of exactly 100 meets "+" with 100, but "+" with 99 must leave nothing; otherwise an implementation that accepted any rise of at least the step would pass. When neither value moves, "unchanged" keeps both addresses, and "changed", "increased" and "decreased" keep none, which pins down that the two comparisons are strict.

Signedness is the edge case most likely to go wrong. The four bytes FF FF FF FF are -1 as an i32 and 4294967295 as a u32. Starting from 1200, the same write is therefore a fall for one kind and a rise for the other. The kind is a defaulted parameter of leftAfter, so most calls stay short, and three calls cover this case: "decreased" on i32 keeps the moved address, "increased" on u32 keeps it, and "decreased" on u32 keeps nothing.

Text follows a different rule: it can only be asked whether it changed, or whether it equals a given text. I add a separate test with "abc" at two addresses, one of which then turns into "abd". "unchanged" keeps the other one, "=" then finds that one under its new text, and "changed" keeps it after one more change. That first scan tries every address, so the result does not depend on any alignment rule for text. I check counts and addresses only, because how the rows spell a text value is a separate matter.

On the refusal side, the present lines try only "increased" on a text search and only "=" with "x" on a number search. I turn both into loops. The first covers "increased", "decreased", "+" and "-", the four entries marked numbersOnly, with an empty value box, so the expected status remains the bare kFindNotAValue. The second covers "=", "+" and "-" with "x" and expects the status followed by "x". The former checks are the first turns of these loops, so nothing is loosened, and the countText check that follows now also shows that a refused step leaves both candidates in place.

No program code has to change: the expectations follow from the condition table and from the documented meaning of each scan. The new code uses std::string_view and std::vector directly, so I include their headers, and the opening comment should mention the conditions as part of what is tested. Each refusal loop prints its word on failure. In the condition test, the failing expression already names the condition, the step and the new value.

@@ -1,5 +1,6 @@
 // The find dialog's rules against the in-memory game: the scans and the rows
-// they leave, the search kept for the command line and taken back from it,
+// they leave, what each condition of a next scan keeps, the search kept for
+// the command line and taken back from it,
 // the watch list, the write, the program lines on the clipboard, and the
 // status line of each thing that can go wrong.
 #include "app/core/value_search.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "procmem/fake_process_service.h"
@@ -71,6 +74,19 @@
     std::vector<Bytes> out;
     for (const ValueRow& r : rows) out.push_back(r.*field);
     return out;
+  }
+  // The addresses one next scan leaves of a fresh search for 1200, when 0x10010 turns to `now`
+  // between the two scans and 0x10100 stays at 1200.
+  std::vector<Bytes> leftAfter(std::string_view condition, const Bytes& valueText, std::uint32_t now,
+                               ValueType kind = ValueType::kU32) {
+    fake.put(0x10010, le32(1200));
+    ValueSearch search(fake, files);
+    EXPECT_EQ(search.firstScan("GAME.EXE", kind, "1200", false, false), count("2"));
+    fake.put(0x10010, le32(now));
+    const Bytes status = search.nextScan(conditionNamed(condition), valueText);
+    const std::vector<Bytes> left = column(search.candidateRows(), &ValueRow::address);
+    EXPECT_EQ(status, count(std::to_string(left.size()).c_str()));
+    return left;
   }
   // A search narrowed to the one candidate 0x10010, and it watched.
   void watchOne(ValueSearch& search) {
@@ -112,6 +128,50 @@
   EXPECT_TRUE(search.candidateRows().empty());
 }
 
+TEST_F(ValueSearchTest, EachConditionKeepsOnlyTheCandidatesThatMeetIt) {
+  const std::vector<Bytes> none;
+  const std::vector<Bytes> moved{"0x00010010"};
+  const std::vector<Bytes> still{"0x00010100"};
+  const std::vector<Bytes> both{"0x00010010", "0x00010100"};
+  // Risen by 100.
+  EXPECT_EQ(leftAfter("=", "1200", 1300), still);
+  EXPECT_EQ(leftAfter("changed", "", 1300), moved);
+  EXPECT_EQ(leftAfter("unchanged", "", 1300), still);
+  EXPECT_EQ(leftAfter("increased", "", 1300), moved);
+  EXPECT_EQ(leftAfter("decreased", "", 1300), none);
+  EXPECT_EQ(leftAfter("+", "100", 1300), moved);
+  EXPECT_EQ(leftAfter("+", "99", 1300), none);  // the step is exact
+  EXPECT_EQ(leftAfter("-", "100", 1300), none);
+  // Fallen by 100.
+  EXPECT_EQ(leftAfter("increased", "", 1100), none);
+  EXPECT_EQ(leftAfter("decreased", "", 1100), moved);
+  EXPECT_EQ(leftAfter("+", "100", 1100), none);
+  EXPECT_EQ(leftAfter("-", "100", 1100), moved);
+  // Neither moved.
+  EXPECT_EQ(leftAfter("changed", "", 1200), none);
+  EXPECT_EQ(leftAfter("unchanged", "", 1200), both);
+  EXPECT_EQ(leftAfter("increased", "", 1200), none);
+  EXPECT_EQ(leftAfter("decreased", "", 1200), none);
+  // The same four bytes are -1 as i32, a fall, and the largest u32, a rise.
+  EXPECT_EQ(leftAfter("decreased", "", 0xFFFFFFFF, ValueType::kI32), moved);
+  EXPECT_EQ(leftAfter("increased", "", 0xFFFFFFFF), moved);
+  EXPECT_EQ(leftAfter("decreased", "", 0xFFFFFFFF), none);
+}
+
+TEST_F(ValueSearchTest, TextIsFollowedByWhetherItChangedOrEqualsAnother) {
+  ValueSearch search(fake, files);
+  fake.put(0x10200, "abc");
+  fake.put(0x10300, "abc");
+  ASSERT_EQ(search.firstScan("GAME.EXE", ValueType::kText, "abc", false, true), count("2"));
+  fake.put(0x10300, "abd");
+  EXPECT_EQ(search.nextScan(conditionNamed("unchanged"), ""), count("1"));
+  EXPECT_EQ(column(search.candidateRows(), &ValueRow::address), (std::vector<Bytes>{"0x00010200"}));
+  fake.put(0x10200, "abd");
+  EXPECT_EQ(search.nextScan(conditionNamed("="), "abd"), count("1"));
+  fake.put(0x10200, "abe");
+  EXPECT_EQ(search.nextScan(conditionNamed("changed"), ""), count("1"));
+}
+
 TEST_F(ValueSearchTest, ReadOnlyPagesAndEveryAddressAreSearchedOnlyWhenAsked) {
   ValueSearch search(fake, files);
   fake.put(0x10021, le32(1200));
@@ -184,13 +244,15 @@
   EXPECT_EQ(search.copySnippet(0, clipboard), msg::kFindChooseWatch);
 
   ASSERT_EQ(search.firstScan("GAME.EXE", ValueType::kText, "abc", false, false), count("0"));
-  // Text candidates take no comparison, so "increased" gets the bare not-a-value status; an index
-  // one past kConditionWords is no condition.
-  EXPECT_EQ(search.nextScan(conditionNamed("increased"), ""), msg::kFindNotAValue);  // text is not compared
+  // Text candidates take no comparison, so each condition for numbers only gets the bare
+  // not-a-value status; an index one past kConditionWords is no condition.
+  for (const char* word : {"increased", "decreased", "+", "-"})
+    EXPECT_EQ(search.nextScan(conditionNamed(word), ""), msg::kFindNotAValue) << word;
   EXPECT_EQ(search.nextScan(std::size(kConditionWords), ""), msg::kFindNoCondition);
   ASSERT_EQ(search.firstScan("GAME.EXE", ValueType::kU32, "1200", false, false), count("2"));
-  // A bad value leaves both candidates as they were, and index 2 is past the two rows.
-  EXPECT_EQ(search.nextScan(conditionNamed("="), "x"), msg::kFindNotAValue + Bytes("x"));
+  // A bad value or step leaves both candidates as they were, and index 2 is past the two rows.
+  for (const char* word : {"=", "+", "-"})
+    EXPECT_EQ(search.nextScan(conditionNamed(word), "x"), msg::kFindNotAValue + Bytes("x")) << word;
   EXPECT_EQ(search.countText(), count("2"));
   EXPECT_EQ(search.watch(2, "x"), msg::kFindChooseCandidate);
 
